The kernel bank tests cover concert pitch too thinly. A reference other than A4 = 440 is tried once, at 442, and only against the computed frequency of a single bin. No bank is ever built with another tuning, so a bank that ignored the setting would pass. Please let the test parameters take an A4 value, and cover a low and a high tuning: bin frequencies across the range, the decimation factors the bank picks, and the response to a sine at the bin frequency. The existing 440 and 442 checks must stay.

The reference pitch is a real input of the bank: `KernelParams` carries `a4Frequency` next to the sample rate and the window mode. The tests barely use it. The `Params` helper takes bins, mode and rate, so the field keeps its default of 440 unless a test overwrites it by hand. One test does so, setting `tuned.a4Frequency = 442` and asking `BinFrequency` for bin 57. That proves the frequency formula at one bin and says nothing about what `BuildKernelBank` does with the setting.

The consequence is easy to picture. If `BuildKernelBank` derived its exponentials from a fixed 440 while `BinFrequency` honoured the parameter, the 442 check would still pass. The header says that `BinFrequency` gives the centre frequency exactly as the bank computes it, and that promise is worth testing on built banks with a tuning other than the default.

I give `Params` a fourth argument, `a4`, defaulting to 440. Every present call then yields the same parameters as before, and a tuned case fits in one expression. Overwriting the field after the call, as the 442 check does, would also work, but it needs a mutable object and an extra statement each time. With the new argument the 442 check becomes a single line with the same expected value and tolerance.

For the new tunings I choose 415 and 466, about a semitone below and above 440. A value such as 442 differs by less than half a percent, so a kernel wrongly left at 440 might still respond almost fully to it. A semitone is several times the bin spacing at four bins per semitone, so such a mistake should show clearly. Both values are plain integers, which is what the `int` field accepts.

The frequency check compares all 480 bins of a tuned parameter set with the same bins at 440, multiplied by `a4 / 440.0`. Changing the reference should scale every bin by one factor, and a relative tolerance of 1e-5 leaves ample room for `float` rounding. This catches an error that bin 57 alone would hide, such as tuning applied as a constant offset in Hz.

Decimation is the interesting edge case, because its thresholds are fixed in Hz and do not move with the tuning. With four bins per semitone, bin 48 lies at about 31.89 Hz and bin 50 at about 32.82 Hz when A4 is 440, on either side of the threshold near C1, so their factors are 32 and 16. At 415 both fall below it, at about 30.08 and 30.96 Hz, and both should get 32. At 466 both rise above it, to about 33.77 and 34.76 Hz, and both should get 16. I pin these values literally, then require each bin's stored factor to equal `DecimationForFrequency` of its own `BinFrequency`. The literal values matter because the general comparison alone would accept a `BinFrequency` that ignored the tuning in the same way as the bank.

Of these three checks, the sine test is the one that looks at the taps themselves. Today it loops over the two window modes with `Params(4, mode)`, so it only ever sees kernels tuned to 440. I replace the loop variable with a small case table pairing each mode with 440, 415 and 466. The expected magnitude stays 0.5 within 0.01, since the scaling described in the comment above the loop does not depend on the tuning. A table also keeps the loop at its present depth, whereas a further nested loop would indent the whole body again.

The bins in that test probably all have to stay undecimated for its arithmetic to hold. The lowest, bin 260, moves from about 681 Hz to about 642 Hz at 415, still above the last threshold near C5 at about 523 Hz. The failure message gains the A4 value, so a broken tuning can be told from a broken window mode. The cost is four more banks in the sine test and three in the decimation test, which is acceptable for this coverage.

@@ -8,10 +8,11 @@
 namespace velmio {
 namespace {
 
-KernelParams Params(int bins, int mode, int rate = 44100) {
+KernelParams Params(int bins, int mode, int rate = 44100, int a4 = 440) {
   KernelParams p;
   p.binsPerSemitone = bins;
   p.windowMode = mode;
+  p.a4Frequency = a4;
   p.sampleRate = rate;
   p.hopSize = rate * 256 / 44100;
   return p;
@@ -77,9 +78,15 @@
   }
   // N = 1: bins fall on the semitones; bin 57 is A4 itself.
   EXPECT_NEAR(BinFrequency(Params(1, 1), 57), 440.0f, 1e-3f);
-  KernelParams tuned = Params(1, 1);
-  tuned.a4Frequency = 442;
-  EXPECT_NEAR(BinFrequency(tuned, 57), 442.0f, 1e-3f);
+  EXPECT_NEAR(BinFrequency(Params(1, 1, 44100, 442), 57), 442.0f, 1e-3f);
+  // The tuning scales every bin by the same factor.
+  for (int a4 : {415, 466}) {
+    const KernelParams tuned = Params(4, 1, 44100, a4);
+    for (int bin = 0; bin < 480; ++bin) {
+      const double expected = BinFrequency(p, bin) * (a4 / 440.0);
+      EXPECT_NEAR(BinFrequency(tuned, bin), expected, expected * 1e-5) << a4 << " bin " << bin;
+    }
+  }
 }
 
 TEST(KernelBank, DecimationThresholds) {
@@ -90,6 +97,26 @@
                {261.63f, 2}, {523.25f, 1}, {523.24f, 2}, {10000.0f, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(DecimationForFrequency(c.frequency), c.decimation) << c.frequency;
+}
+
+TEST(KernelBank, DecimationFollowsTheTuning) {
+  // The thresholds are fixed in Hz, so bins 48 and 50, on either side of the one
+  // near C1 at A4 = 440, both fall below it at 415 and both rise above it at 466.
+  struct Case {
+    int a4;
+    int bin48Decimation;
+    int bin50Decimation;
+  } cases[] = {{415, 32, 32}, {440, 32, 16}, {466, 16, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a4);
+    const KernelParams p = Params(4, 1, 44100, c.a4);
+    KernelBank bank;
+    BuildKernelBank(p, bank);
+    EXPECT_EQ(bank.m_kernelInfo[48].decimation, c.bin48Decimation);
+    EXPECT_EQ(bank.m_kernelInfo[50].decimation, c.bin50Decimation);
+    for (int i = 0; i < bank.BinCount(); ++i)
+      EXPECT_EQ(bank.m_kernelInfo[i].decimation, DecimationForFrequency(BinFrequency(p, i))) << i;
+  }
 }
 
 TEST(KernelBank, TrapezoidWindowShape) {
@@ -130,8 +157,12 @@
 
 TEST(KernelBank, UnitResponseToASineAtTheBinFrequency) {
   // Each kernel is scaled so that a sine of amplitude A gives |dot| ~ A / 65536.
-  for (int mode : {0, 1}) {
-    const KernelParams p = Params(4, mode);
+  struct Case {
+    int mode;
+    int a4;
+  } cases[] = {{0, 440}, {1, 440}, {0, 415}, {1, 415}, {0, 466}, {1, 466}};
+  for (const Case& c : cases) {
+    const KernelParams p = Params(4, c.mode, 44100, c.a4);
     KernelBank bank;
     BuildKernelBank(p, bank);
     for (int bin : {260, 300, 400}) {
@@ -145,7 +176,8 @@
         re += x * taps[2 * k];
         im += x * taps[2 * k + 1];
       }
-      EXPECT_NEAR(std::hypot(re, im), 0.5, 0.01) << "mode " << mode << " bin " << bin;
+      EXPECT_NEAR(std::hypot(re, im), 0.5, 0.01)
+          << "mode " << c.mode << " a4 " << c.a4 << " bin " << bin;
     }
   }
 }
